The animator tests leave several documented authoring options unplayed, so any of them could break while the suite stays green. Please add coverage for:
- eased keyframes
- rotation keys beyond 360 degrees
- a finished state that holds its last pose
- event arguments that are numbers, absent or unwanted by the method
- an event whose method is on more than one behaviour of the object, or only on the second
- a negative playback speed
- re-enabling or reactivating an animator
- an animator with no default state

Existing checks should stay as strict as they are, and the animator itself should not change.

The animator is driven by authored JSON, so its options are promises to content authors. Its header documents `easeInOut` as slow out of and into each key, says that rotation keys may pass 360, and says that a negative `speed` counts as 0. It also says that an event reaches every behaviour of the object that registers the method. The scene in this test is where those promises can be pinned, and the options in the task have no state or receiver there today.

The cause is simply how the fixture is built. `AnimatorTestTrucks` is the only receiver registered here, and its `ChangeType`, `Note` and `Replay` methods take either nothing or a string. The component list holds that one behaviour and the `Animator`. With a single receiver, an implementation that stops at the first behaviour with a matching method looks the same as one that calls them all.

I extend the shared scene instead of writing a new scene for each option. The existing states are played by name, so extra states at the end of the list do not affect a test that never plays them. The extra behaviour is equally harmless, because `Hook` and `Unhook` are new method names that only the new `Share` state calls. The exact lists that existing tests compare with `gCalls` therefore keep their contents.

For easing, I do not want to pin a particular curve, because the documented contract gives only its character. The `Ease` state moves the truck from z = 0 to z = 40 in 2 s. After four steps of 0.125 s the state is at 0.5 s, where linear motion gives 10, so an eased truck must be above 0 and below 10. At 1.5 s linear motion gives 30, so the eased value must lie between 30 and 40. A smoothstep curve, for example, gives 6.25 and 33.75 and passes both bounds, while a track that falls back to linear gives exactly 10 and fails the first.

The same state also covers the end of a state that neither loops nor names a `next`. At 2 s the truck should be at 40, `IsPlaying` should be false, `currentState` should still be "Ease" and `normalizedTime` should be 1. Another second of frames must leave the truck at 40. I compare the position with a small tolerance, because an easing formula may round slightly at its end.

Rotation needs carefully chosen sample times. The `Turn` state runs the y angle from 0 to 720 degrees in 2 s, which is 360 degrees a second. One step gives 45 degrees. Eight more steps bring the state to 1.125 s and 405 degrees, which reads as 45 again. If the keys were turned into quaternions before blending, 0 and 720 would be the same rotation and the truck would never turn, so both samples would read about 0. Sampling at 45 also avoids 90 degrees and angles past 180, where the Euler values read back could take another equivalent form.

Arguments go through the reflection table, which decodes the JSON value into the parameter type. It passes a value-initialised parameter when there is no argument, and it ignores an argument for a method that takes none. The `Args` state uses one event for each of these cases. The expected calls are "Count:3" for a numeric argument, "Count:0" for an absent one and "ChangeType@0" for a method that does not want its argument. The zero in the last string is the truck's z, since `Args` has no tracks and the truck has not moved.

For the numeric case I add `Count(int)` to `AnimatorTestTrucks` instead of passing a number to `Note`. `Note` takes a string, so a number there would test a decoding mistake instead of a correct call. I leave mismatched types out, because that is a question about reflection errors more than about the animator.

For several receivers I add `AnimatorTestTrailer` as a second behaviour on the same object. Both behaviours register `Hook`, but only the trailer registers `Unhook`. In the `Share` state, `Hook` should produce one line from each behaviour, and `Unhook` should produce one line although the first behaviour lacks it. An animator that called only the first match would give two lines instead of three. The test also checks that no missing receiver is logged, which would be wrong when at least one behaviour answers.

I count the `Hook` lines with `std::count` and do not compare the whole list in order, which is why `<algorithm>` is needed. The contract says that every behaviour is called but does not promise an order between them. The total size of the list is still checked, so a duplicate call cannot slip through. The comment above `gCalls` names `AnimatorTestTrucks` as the sole source of lines, so it has to mention both behaviours from now on.

A negative speed is only interesting once the state has moved. At time 0, a clamp to the start would hide a backwards step. I therefore play `Leave` for 1 s, which puts the truck at 20, and then run eight frames at speed -1. A truck that rewound would return to 0, whereas the correct one stays at 20 with `stateTime` at 1. Setting the speed back to 1 must then carry it to 40 and fire `ChangeType` once, which shows that the state was held and not stopped.

The existing check on disabling ends with the truck frozen at 20 and goes no further. `defaultState` is documented as played whenever the animator becomes enabled and active, so I pin both ways of getting there. After `Leave` is interrupted by disabling, enabling must select "Idle" at time 0, and the remaining events of `Leave` must not arrive. After `Spin` is interrupted by deactivating the object, the inactive frames must produce no tick, and reactivating must select "Idle" again. The truck stays at 20 throughout, because neither `Idle` nor `Spin` has a track for it.

An animator without a `defaultState` needs its own small scene, because the shared one always begins in "Idle". A door with one `Open` state must stay still for a second, with an empty `currentState` and `IsPlaying` false. `HasState` is a natural question at that point, so the test asks it for a known name and an unknown one. Once `Open` is played, half a second should raise the door to y = 1.5 of its 3 units.

I rely on steps of 0.125 s throughout, since that value is exact in floats and so are its sums here. The remaining dependency is on the animator's implementation, which probably follows its documented behaviour in all these cases. That is why each expectation is no tighter than the documentation supports. If one of these tests fails, the fault most likely lies in the animator and not in a guess about its internals.

@@ -9,6 +9,7 @@
 #include "support/test_world.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 using engine::Vec3;
 
 // Plays the states of one small scene and compares the truck's position and the recorded calls at
-// exact times. The animator calls methods of AnimatorTestTrucks by name, and each of them appends
+// exact times. The animator calls methods of the two behaviours below by name, and each appends
 // a line to this shared list, which shows both order and count. The list outlives each test, so it
 // has to be cleared before a scene is played. Most tests step the world with the scene systems
 // added; the last one leaves them out and expects the same motion.
@@ -27,6 +28,8 @@
 struct AnimatorTestTrucks : engine::Behaviour {
     void ChangeType() { gCalls.push_back("ChangeType@" + Where()); }
     void Note(std::string text) { gCalls.push_back("Note:" + text); }
+    void Count(int n) { gCalls.push_back("Count:" + std::to_string(n)); }
+    void Hook() { gCalls.push_back("Trucks:Hook"); }
     // Calls Play from inside an event, so the animator changes state while it is still working
     // through the current state's events.
     void Replay() {
@@ -46,11 +49,25 @@
     r.Method("ChangeType", &AnimatorTestTrucks::ChangeType);
     r.Method("Note", &AnimatorTestTrucks::Note);
     r.Method("Replay", &AnimatorTestTrucks::Replay);
+    r.Method("Count", &AnimatorTestTrucks::Count);
+    r.Method("Hook", &AnimatorTestTrucks::Hook);
+}
+
+// A second receiver on the same object. It shares the name Hook with AnimatorTestTrucks and is
+// the only one of the two with an Unhook.
+struct AnimatorTestTrailer : engine::Behaviour {
+    void Hook() { gCalls.push_back("Trailer:Hook"); }
+    void Unhook() { gCalls.push_back("Trailer:Unhook"); }
+};
+CS_TYPE(AnimatorTestTrailer) {
+    r.Method("Hook", &AnimatorTestTrailer::Hook);
+    r.Method("Unhook", &AnimatorTestTrailer::Unhook);
 }
 
 // Drives the truck 40 m away and back in 4 s, swapping it half way; then idles.
 const char* kTrucks = R"({"objects": [{"name": "Trucks", "components": [
     {"type": "AnimatorTestTrucks"},
+    {"type": "AnimatorTestTrailer"},
     {"type": "Animator", "defaultState": "Idle", "states": [
         {"name": "Idle", "length": 1, "loop": true},
         {"name": "Leave", "length": 4, "next": "Idle",
@@ -69,7 +86,22 @@
         {"name": "Interrupt", "length": 1,
          "events": [{"time": 0.5, "function": "Replay"},
                     {"time": 0.5, "function": "Note", "arg": "late"}]},
-        {"name": "Broken", "length": 1, "events": [{"time": 0.5, "function": "Nobody"}]}
+        {"name": "Broken", "length": 1, "events": [{"time": 0.5, "function": "Nobody"}]},
+        {"name": "Ease", "length": 2,
+         "tracks": [{"path": "Truck", "property": "position", "interpolation": "easeInOut",
+                     "keys": [{"time": 0, "value": [0, 0, 0]},
+                              {"time": 2, "value": [0, 0, 40]}]}]},
+        {"name": "Turn", "length": 2,
+         "tracks": [{"path": "Truck", "property": "rotation",
+                     "keys": [{"time": 0, "value": [0, 0, 0]},
+                              {"time": 2, "value": [0, 720, 0]}]}]},
+        {"name": "Args", "length": 1,
+         "events": [{"time": 0.25, "function": "Count", "arg": 3},
+                    {"time": 0.5, "function": "Count"},
+                    {"time": 0.75, "function": "ChangeType", "arg": "unwanted"}]},
+        {"name": "Share", "length": 1,
+         "events": [{"time": 0.5, "function": "Hook"},
+                    {"time": 0.75, "function": "Unhook"}]}
     ]}],
     "children": [{"name": "Truck"}]}]})";
 
@@ -167,6 +199,87 @@
     anim->SetEnabled(false);
     w.Step(8, kDt);
     // Disabling freezes the truck in its last pose and does not put it back at the start.
+    EXPECT_EQ(truck->localPosition(), Vec3(0, 0, 20));
+}
+
+TEST_F(AnimatorTest, EasedKeysStartAndEndSlowlyAndTheLastPoseIsHeld) {
+    anim->Play("Ease");
+    // Only the character of the curve is checked: behind linear motion early, ahead of it late.
+    w.Step(4, kDt);  // 0.5 s: linear would be at 10
+    EXPECT_GT(truck->localPosition().z, 0);
+    EXPECT_LT(truck->localPosition().z, 10);
+    w.Step(8, kDt);  // 1.5 s: linear would be at 30
+    EXPECT_GT(truck->localPosition().z, 30);
+    EXPECT_LT(truck->localPosition().z, 40);
+    w.Step(4, kDt);  // 2 s: the end, with no next state
+    EXPECT_NEAR(truck->localPosition().z, 40, 1e-3f);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(anim->currentState(), "Ease");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 1);
+    w.Step(8, kDt);
+    EXPECT_NEAR(truck->localPosition().z, 40, 1e-3f);
+}
+
+TEST_F(AnimatorTest, RotationKeysMayPassAFullTurn) {
+    anim->Play("Turn");
+    // 0 and 720 degrees are the same rotation, so blending rotations instead of angles would
+    // leave the truck still.
+    w.Step(1, kDt);  // 360 degrees a second: 45
+    EXPECT_NEAR(truck->localEulerAngles().y, 45, 1e-3f);
+    w.Step(8, kDt);  // 405, which reads as 45 again
+    EXPECT_NEAR(truck->localEulerAngles().y, 45, 1e-3f);
+}
+
+TEST_F(AnimatorTest, EventArgumentsReachTheMethod) {
+    anim->Play("Args");
+    w.Step(8, kDt);
+    // A missing argument arrives as 0, and a method without a parameter ignores the one it gets.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Count:3", "Count:0", "ChangeType@0"}));
+}
+
+TEST_F(AnimatorTest, EventsReachEveryBehaviourWithTheMethod) {
+    anim->Play("Share");
+    w.Step(8, kDt);
+    // Counted, because the order between the receivers of one event is not promised.
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "Trucks:Hook"), 1);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "Trailer:Hook"), 1);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "Trailer:Unhook"), 1);
+    EXPECT_EQ(gCalls.size(), 3u);
+    EXPECT_FALSE(w.LogContains("has no receiver"));
+}
+
+TEST_F(AnimatorTest, NegativeSpeedHoldsTheStateAndDoesNotRewind) {
+    anim->Play("Leave");
+    w.Step(8, kDt);
+    anim->speed = -1;
+    w.Step(8, kDt);
+    EXPECT_EQ(truck->localPosition(), Vec3(0, 0, 20));
+    EXPECT_FLOAT_EQ(anim->stateTime(), 1);
+    EXPECT_TRUE(anim->IsPlaying());
+    anim->speed = 1;
+    w.Step(8, kDt);
+    EXPECT_EQ(truck->localPosition(), Vec3(0, 0, 40));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Note:off", "ChangeType@40"}));
+}
+
+TEST_F(AnimatorTest, BecomingActiveAgainPlaysTheDefaultState) {
+    anim->Play("Leave");
+    w.Step(8, kDt);
+    anim->SetEnabled(false);
+    anim->SetEnabled(true);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0);
+    // Long enough for the rest of Leave, whose later events must not arrive.
+    w.Step(32, kDt);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Note:off"}));
+
+    anim->Play("Spin");
+    w.Find("Trucks")->SetActive(false);
+    w.Step(8, kDt);
+    EXPECT_EQ(gCalls.size(), 1u) << "no tick while inactive";
+    w.Find("Trucks")->SetActive(true);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    // Neither Idle nor Spin moves the truck, so it stays where Leave was interrupted.
     EXPECT_EQ(truck->localPosition(), Vec3(0, 0, 20));
 }
 
@@ -207,6 +320,26 @@
     }
 }
 
+TEST(AnimatorSetupTest, WithoutADefaultStateItWaitsForPlay) {
+    testing_support::TestWorld w;
+    ASSERT_TRUE(w.Load(R"({"objects": [{"name": "Door", "components": [
+        {"type": "Animator", "states": [
+            {"name": "Open", "length": 1, "tracks": [{"property": "position", "keys": [
+                {"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 3, 0]}]}]}
+        ]}]}]})"));
+    auto* anim = w.Get<engine::Animator>("Door");
+    w.Step(8, 0.125f);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(anim->currentState(), "");
+    EXPECT_EQ(anim->transform().localPosition(), Vec3(0, 0, 0));
+    EXPECT_TRUE(anim->HasState("Open"));
+    EXPECT_FALSE(anim->HasState("Idle"));
+    anim->Play("Open");
+    w.Step(4, 0.125f);
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_EQ(anim->transform().localPosition(), Vec3(0, 1.5f, 0));
+}
+
 // A world set up by hand without the scene systems: animators and particles step themselves.
 TEST(AnimatorSetupTest, WithoutTheSystemItStepsItselfAndSaysSoOnce) {
     // The last argument leaves the scene systems out.
